When the log reader fails, the program's log often says too little to explain it. If the log tool cannot be started for the live stream, a history read or the gap fill, nothing records it and messages are simply missing from the window. A failed save names the path but drops the reason, and a failed window load names ILRLogWindow even when the delegate chose another interface. A missing log tool, a refused debug-logging change and a gap fill skipped because the clock went back are silent too. Each of these should leave a specific log line. Window behaviour, alerts and return values should stay the same.

The failures here share one cause: the code learns that something went wrong, or could learn it, and then lets the knowledge go. The clearest case is in save. It declares a QString called error, passes its address to ILRSavedLog::write, and then logs only the path. The reason is in hand at the moment the message is written, and it is thrown away.

The live stream is the case with the worst effect. ILRJSONLogStream::initWithArguments is declared to return null when the tool cannot be started, and updateLogAfterIncreasingNumberOfDays stores that null in m_liveStream without looking at it. The window then shows history and never grows, which looks exactly like a program that has nothing to say. After the locked block, the stream is either one that was kept running or one that was just started, so a missing stream at that point means that the start failed. I can therefore test hasLiveStream() there and need no extra flag.

The history read and the gap fill are harder, because both call waitForStreamWithArguments, which returns void. An empty result could mean an empty log or a tool that never ran. I do not want to guess from the absence of entries, since a quiet hour is perfectly normal and must not be reported as a fault. The same class offers initWithArguments with waitUntilExit set to true, which is documented to read the tool to its end on the calling thread, to stop when the handler answers false, and to return null when the tool cannot be started. That is the same kind of read with an answer, so a small local function can wrap it and return a bool.

This relies on the documented contract: null stands for a failed start and not for a read that the handler ended early. The history handler does answer false, both for an outdated generation and at the boundary, so this distinction matters. It is worth checking against the stream's implementation. It is also worth checking whether the stream already logs a failed start itself, in which case the reader's line adds which read was hit and what the window lacks.

The message for a failed start should be built in one place, because three reads need it. It should say which read failed, give the command line and state the consequence. Suppose the tool is /usr/bin/log and the arguments are show and a predicate a == b. Today the log receives no line from these functions. With the new code it names the command as /usr/bin/log show 'a == b', with quotes around the argument that contains spaces, so that the argument boundaries stay readable. The quoting is for a human reader only; nothing is run from this text.

I want the lines about the log tool written outside m_lock. Writing a log line leads back into the program's log sink and on to a file, and there is no reason to keep the live handler or a worker waiting for that. For the live stream this means writing after the locked block. For the history read, the locked block that follows the read already returns when the generation is outdated. Placing the message after that block also keeps a read that has been replaced from reporting missing messages that no longer matter.

I considered doing more when the history read cannot start, such as skipping the gap fill or raising an alert. I prefer not to. The gap fill is a separate attempt at a later time and may succeed where the first one failed, and a beep or dialog would change what users and callers get today. If the tool is really broken, a fresh read can produce up to three lines, one for each kind of read, and each describes a different part of what is missing.

The gap fill has a second silent exit. It computes the minutes to read from the time elapsed since the request, and returns when the result is below 1. Take a request at 10:00:00 and a clock that reads 9:58:30 when the gap fill runs. Elapsed is -90 seconds, so the sum is -1.5 + 2 = 0.5, which is cut to 0, and the function returns without a word. The new code takes the same exit but logs that the clock went back 90 seconds.

The threshold itself stays as it is. A clock that went back exactly 60 seconds gives -1 + 2 = 1, which still reads one minute, and 90 seconds forward still gives 3. To report outside the lock, I compute the elapsed time and the minutes before the locked block, which then only compares generations. Neither requestDate nor the clock depends on the lock, and an outdated gap fill still returns first, so it does not complain about a clock that no longer concerns it.

In toggleDebugLogging, two paths leave state at false without changing anything. In one, the delegate answers the question but does not set debug logging; in the other, no delegate answers and no user default name exists. In both, the caller asked for a change and did not get it. I collect the reason in a local string and write one line that says whether on or off was wanted and why it was refused. The value of state, and whatever follows from it, is untouched. Paths that do make the change write nothing new.

The two window messages contain the literal ILRLogWindow, although name may come from the delegate. If a delegate returns HostLogWindow and that interface is not registered, the log today reports that it cannot load ILRLogWindow.nib, which sends the reader to the wrong place. The new line says HostLogWindow.nib and adds that the delegate named it. Without a delegate's answer the name is still ILRLogWindow, so the text comes out exactly as it does now. Anyone who searches logs for the existing wording keeps finding it.

The branch for a missing log tool shows the alert through m_alerts->logNotSupported() and returns false. The alert disappears when it is dismissed, so I add a log line before it and leave the alert and the result alone. For saving, the reason goes after the path. With the path /tmp/skaf.log and the reason Permission denied, the line today ends at the path, and the new one ends with /tmp/skaf.log: Permission denied. If write fails without giving a reason, the line stays as it is today, with no dangling colon.

Tests should pin down the failures one by one. A Processes double whose start returns null should yield the live stream line while the history read still goes ahead. One whose read does not start should yield the history line, and the spinner should still stop. A history read that starts but returns no entries must yield no line, because this is the distinction the new return value exists for. The setClock hook makes the 90-second and 60-second cases easy to fix on either side of the threshold.

For the remaining cases, a delegate that names an unknown interface should produce its own name in the log, together with the same beep and false result. A delegate that answers but does not set debug logging should produce the refusal line. A save to a directory that cannot be written should show both path and reason. Since all of the change lies in private behaviour and log text, the public interface stays as it is.

@@ -84,6 +84,38 @@
 // none.
 QIcon themeIcon(const char* name, QStyle::StandardPixmap fallback) {
     return QIcon::fromTheme(QLatin1String(name), QApplication::style()->standardIcon(fallback));
+}
+
+// The subject of a message followed by the reason, or the subject alone when no reason is known.
+QString withReason(const QString& subject, const QString& reason) {
+    const QString text = reason.trimmed();
+    return text.isEmpty() ? subject : subject + QLatin1String(": ") + text;
+}
+
+// A command line as a message shows it: arguments that are empty or hold a space stand in quotes. It is
+// for reading only and is never run.
+QString commandLineText(const QString& tool, const QStringList& arguments) {
+    QStringList words{tool};
+    for (const QString& argument : arguments) {
+        const bool plain = !argument.isEmpty() && !argument.contains(QLatin1Char(' '));
+        words.append(plain ? argument : QStringLiteral("'%1'").arg(argument));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Logs that the log tool could not be started: for which read, with what command line, and what the
+// window lacks because of it.
+void logToolStartFailure(const Processes& processes, const QString& read, const QStringList& arguments,
+                         const QString& consequence) {
+    ZRLog("[ILR] cannot start the log tool for the %@ (%@): %@", read,
+          commandLineText(processes.logToolPath(), arguments), consequence);
+}
+
+// Reads the log tool to its end on the calling thread, a worker's; false when it could not be started,
+// which an empty log alone does not tell.
+bool readToolToItsEnd(Processes& processes, const QStringList& arguments,
+                      ILRJSONLogStream::OutputHandler handler) {
+    return ILRJSONLogStream::initWithArguments(processes, arguments, std::move(handler), true) != nullptr;
 }
 
 } // namespace
@@ -294,6 +326,12 @@
                 false);
         }
     }
+    // The stream was kept or started above, so it is missing only when the tool could not be started.
+    // The next read tries again.
+    if (!hasLiveStream())
+        logToolStartFailure(m_context.processes, QStringLiteral("live stream"),
+                            ILRLogCommandLines::live(predicate, level, macOS15),
+                            QStringLiteral("new messages do not appear in the window"));
     if (days < 0) {
         if (m_isSpinning)
             spin(false);
@@ -378,7 +416,7 @@
                                          ILRDate requestDate) {
     // Shared with the handler: once false, every later batch is refused and the tool ends.
     bool goOn = true;
-    ILRJSONLogStream::waitForStreamWithArguments(
+    const bool started = readToolToItsEnd(
         m_context.processes, arguments, [&](std::vector<ILRLogEntry>& batch) {
             Lock lock(m_lock);
             if (!goOn)
@@ -425,6 +463,10 @@
         ++m_revision;
         updateDisplayByDispatchingToMainQueue(true);
     }
+    // Only a read that is still current reports its failure; an outdated one has returned above.
+    if (!started)
+        logToolStartFailure(m_context.processes, QStringLiteral("history read"), arguments,
+                            QStringLiteral("earlier messages are missing from the window"));
     std::weak_ptr<ILRIntegratedLogReader> weak = weak_from_this();
     // The spinner and gap fill are handled on the main thread, which checks the reader and the
     // generation again.
@@ -454,28 +496,34 @@
 
 void ILRIntegratedLogReader::gapFill(QStringList arguments, unsigned long long generation,
                                      ILRDate requestDate) {
-    long minutes = 0;
+    // now() minus requestDate is in microseconds; e.g. 90 seconds gives 1.5 + 2 = 3.5, cut to
+    // 3 minutes.
+    const double elapsed = double(now() - requestDate) / double(LogTimestamp::MicrosecondsPerSecond);
+    const long minutes = long(elapsed / SecondsPerMinute + GapFillExtraMinutes);
     {
         Lock lock(m_lock);
         if (generation != m_readGeneration)
             return;
-        // now() minus requestDate is in microseconds; e.g. 90 seconds gives 1.5 + 2 = 3.5, cut to
-        // 3 minutes. The count stays below 1 only if the clock went back, and then nothing is
-        // read.
-        const double elapsed = double(now() - requestDate) / double(LogTimestamp::MicrosecondsPerSecond);
-        minutes = long(elapsed / SecondsPerMinute + GapFillExtraMinutes);
-        if (minutes < 1)
-            return;
-    }
+    }
+    // The count stays below 1 only if the clock went back by more than a minute, and then nothing is
+    // read.
+    if (minutes < 1) {
+        ZRLog("[ILR] cannot fill the gap between history and live stream: the clock went back %@ seconds",
+              QString::number(-elapsed, 'f', 0));
+        return;
+    }
+    const QStringList gapArguments = ILRLogCommandLines::lastMinutes(arguments, minutes);
     std::vector<ILRLogEntry> collected;
     // Entries are collected without the lock, so the live stream can add entries meanwhile; the
     // generation is checked again afterwards.
-    ILRJSONLogStream::waitForStreamWithArguments(
-        m_context.processes, ILRLogCommandLines::lastMinutes(arguments, minutes),
-        [&](std::vector<ILRLogEntry>& batch) {
+    const bool started = readToolToItsEnd(
+        m_context.processes, gapArguments, [&](std::vector<ILRLogEntry>& batch) {
             std::move(batch.begin(), batch.end(), std::back_inserter(collected));
             return true;
         });
+    if (!started)
+        logToolStartFailure(m_context.processes, QStringLiteral("gap fill"), gapArguments,
+                            QStringLiteral("messages between history and live stream may be missing"));
     if (collected.empty())
         return;
     Lock lock(m_lock);
@@ -580,16 +628,26 @@
 
 void ILRIntegratedLogReader::toggleDebugLogging(bool wanted) {
     bool state = false;
+    // Why the change is not made; stays empty when it is.
+    QString refusal;
     // A delegate that answers controls the state only when it also sets debug logging; otherwise
     // state stays false. With no delegate answer, the user default is written.
     if (m_delegate && m_delegate->isDebugLoggingEnabledForLogReader(*this)) {
         if (m_delegate->setsDebugLogging()) {
             m_delegate->setDebugLoggingEnabled(wanted, *this);
             state = wanted;
+        } else {
+            refusal = QStringLiteral("the delegate does not set it");
         }
     } else if (!m_debugLoggingUserDefaultName.isEmpty()) {
         m_context.defaults.setBool(wanted, m_debugLoggingUserDefaultName);
         state = wanted;
+    } else {
+        refusal = QStringLiteral("the reader has no user default for it");
+    }
+    if (!refusal.isEmpty()) {
+        const QString direction = wanted ? QStringLiteral("on") : QStringLiteral("off");
+        ZRLog("[ILR] cannot turn debug logging %@: %@", direction, refusal);
     }
     const ILRLogReaderFlags& flags = m_context.flags;
     // With the macOS26OrLater flag outside the sandbox, the switch moves the window between the
@@ -798,22 +856,25 @@
     }
     // Without a log tool path, the alert says logging is not supported.
     if (!canDisplayLog()) {
+        ZRLog("[ILR] cannot show the log: this desktop has no log tool");
         m_alerts->logNotSupported();
         return false;
     }
     if (!m_window) {
         std::optional<QString> nib = m_delegate ? m_delegate->nibForLogReader(*this) : std::nullopt;
         const QString name = nib.value_or(fromUtf16(ILRLogWindow::InterfaceName));
+        // Ends the messages below when the name is not the reader's own.
+        const QString origin = nib ? QStringLiteral(", named by the delegate") : QString();
         // The delegate can name another interface; the default is ILRLogWindow::InterfaceName.
         if (!vintageStyleLoadNibNamed(name, this)) {
-            ZRLog("[ILR] cannot load ILRLogWindow.nib");
+            ZRLog("[ILR] cannot load %@.nib%@", name, origin);
             m_alerts->beep();
             return false;
         }
         // Loading can succeed without a builder setting m_window, so this case also beeps and
         // fails.
         if (!m_window) {
-            ZRLog("[ILR] cannot instantiate ILRLogWindow.nib");
+            ZRLog("[ILR] cannot instantiate %@.nib%@", name, origin);
             m_alerts->beep();
             return false;
         }
@@ -1006,9 +1067,9 @@
     if (!path)
         return;
     QString error;
-    // A failed write is logged and beeps.
+    // A failed write is logged with its reason, when it gives one, and beeps.
     if (!ILRSavedLog::write(entries, *path, &error)) {
-        ZRLog("[ILR] cannot save log: %@", *path);
+        ZRLog("[ILR] cannot save log: %@", withReason(*path, error));
         m_alerts->beep();
     }
 }
